A text file saved as UTF-8 with a byte order mark is read with the mark's three bytes stuck to its first word, so that word matches nothing and is not recognised as a number. The reader should treat a leading mark as no part of the text, including after going back to the start. Reported line offsets should stay true file offsets, and a file holding just the mark should read as empty.

Fill sets m_pos to 0 after it moves m_bufStart on, and then reads the next block into m_buf. Nothing looks at what the first block begins with, so the bytes EF BB BF that some Windows editors write before UTF-8 text count as the first characters of the first line. The mark is invisible in most editors, so a user sees a correct first line that the program does not find. DetailedOutput.cpp looks for lines with SeekLineMatching, SummaryOutput.cpp uses SkipUntil, and SmTableReader.cpp uses SkipUntilFloat. All three depend on the leading words of a line, so a mark in front of the first word defeats them on that line.

I handle this in Fill, because that is where the buffer gets its contents. Removing the mark from each finished line would be the other obvious place, but SeekLineMatchingAny is declared as searching whole buffers rather than going line by line, so it would need a second copy of the rule. Skipping the mark once in the constructor is not enough either, because ResetFile and SeekLine(0) go back to the first byte and would meet the mark again. The test for m_bufStart == 0 covers these cases together: it holds for any block read from the start of the file and for no later block. The same three bytes further into the file therefore stay ordinary text.

I move m_pos past the mark and leave the bytes in m_buf, so m_bufStart keeps its meaning as the file offset of the buffer's first byte. LineStart for the first line of a marked file should then be 3 instead of 0. That is the true offset of the text, and SeekLine(3) should lead back to the same line. Any caller that assumes the first line begins at 0 would notice the difference, but SeekLine(0) also works, since the mark is skipped again.

Take a file with the mark followed by "Weather 1" and a line feed, 13 bytes in all. At present m_end is 13 and m_pos is 0, so the first word is ten bytes long and differs from "Weather". With the new check m_pos is 3 and the first word is "Weather". A file with the mark alone needs more care: m_end is 3, and setting m_pos to 3 would report a successful fill with nothing left to read, which would probably come out as one empty line. Fill therefore calls itself in that case. The second call moves m_bufStart to 3, reads 0 bytes and goes into the existing m_end == 0 branch, so the file has no lines.

Tests should pin down a match on the first line of a marked file, the same match after ResetFile, a LineStart of 3, and Eof being true at once for a file with the mark alone. They should also check that a file holding just EF BB keeps both bytes, because an incomplete mark is not a mark, and that an unmarked file still starts at offset 0.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 18;
+
+// The byte order mark that some Windows editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a file come before its text: the length of a whole
+// byte order mark, or 0 when there is none.
+std::size_t MarkLength(const char* data, std::size_t size)
+{
+    return std::string_view(data, size).starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
 }
 
 TDxTextFile::TDxTextFile(const std::string& fileName) : FFileName(fileName)
@@ -42,6 +52,13 @@
     m_bufStart += m_end;
     m_pos = 0;
     m_end = std::fread(m_buf.data(), 1, m_buf.size(), FFile);
+    if (m_bufStart == 0) {
+        // The mark is passed over but stays in the buffer, so offsets remain those of the file.
+        // This also holds when the reader comes back to the start.
+        const std::size_t mark = MarkLength(m_buf.data(), m_end);
+        if (mark > 0 && mark == m_end) return Fill();  // nothing but the mark: no lines
+        m_pos = mark;
+    }
     if (m_end == 0) {
         if (std::ferror(FFile)) {
             const int err = errno ? errno : EIO;
